`qvx_draw_artwork` always redraws the whole set of pictures, so changing one picture means rewriting every PNG and then sorting out which files to commit. Let the caller name the PNG files to draw after the output directory, and keep drawing all of them when none is named. A name that matches no picture should be reported, with exit status 2 and nothing written. Most files have bare numbers as names, so the usage text should list each one with a short description. A run that cannot write a picture should exit with status 1, not 0.

The header comment tells a maintainer to run the program again after changing a picture and to commit the PNGs it writes. `main` has no notion of a single picture, however. It makes twelve `Save` calls in a row, from `128.png` to `DiskTypeIcon.png`, and a run performs all of them. Someone who adjusts the refresh icon therefore also rewrites the logo, the banner and every page picture.

That matters because a redrawn PNG is not necessarily byte-identical to the committed one. Several pictures probably contain text, so their pixels can depend on the fonts and the Qt version of the machine. The maintainer then has to pick out the intended file from a dozen candidates, and an accidental change to another picture is easily committed along with it.

The argument check stands in the way of anything narrower. `main` accepts exactly one argument after the program name, because it tests `argc != 2`. Running `qvx_draw_artwork out 134.png` gives `argc` the value 3, so the program prints the one-line usage text and returns 2. I can use that form for the new feature without changing the meaning of any call that works today, since every such call is currently refused.

A second weakness sits on the same path. `Save` prints `cannot write` with the file name when `image.save` fails, but it returns `void`, and `main` ends with `return 0` regardless. If `out` does not exist, today's run prints twelve such messages and still reports success. Once a caller asks for one particular file, the exit status is the natural way to learn whether that file was produced, so I want this settled together with the selection.

To choose among pictures, the program needs them as data and not as a sequence of statements. I introduce a `Picture` struct with the file name, a short description and a `std::function<QImage()>` that draws it, and a function `Pictures()` that returns the entries in the order in which `main` saves them now. The drawing is deferred, so building the table costs no painting, and a picture that is not requested is never drawn.

The smaller alternative is to keep the twelve calls and wrap each one in a test against the requested names. That would work for selection, but it gives no list to check a mistyped name against and nothing to print in the usage text. The names would have to be repeated in a second place, and the two would drift apart when a picture is added. With the table, one entry serves the selection, the check and the listing.

`std::function` is preferable to a plain function pointer here because the entries are not uniform. `Logo`, `Banner` and `Stage` take no arguments and can be stored directly, while `AppIcon`, `Direction` and `PagePicture` need arguments and are wrapped in lambdas. The page picture lambdas also capture the shared caption by value, so they remain valid after `Pictures()` has returned. The colour `0x6E8FB5`, which stands for NTFS in six of the present calls, becomes the constant `kSteel` beside `kOrange`, which keeps the entries readable without altering a pixel.

The description column exists because the names say almost nothing. `136.png`, `137.png` and `138.png` are the page pictures for FAT32, FAT16 and FAT12 going to NTFS, and nobody can be expected to remember that. `PrintUsage` therefore writes the syntax followed by one line per picture. A run without arguments still returns 2, but its usage text becomes longer than it is today.

Names are compared with the exact file name, including the `.png` suffix and the case. I considered accepting `134` as well, but the messages, the listing and the files themselves all use the full name, and one spelling is easier to explain. An argument such as `out/134.png` is consequently unknown. Naming the same picture twice is harmless, because the loop goes over the table and asks whether each name was requested, so the picture is written once. The order of the arguments has no effect either, for the same reason.

An unknown name has to be caught before the first file is written. Otherwise `qvx_draw_artwork out 134.png 135.png` would write `134.png` and then complain, leaving the maintainer with a half-completed run. `AllKnown` goes through all requested names, prints `no picture is named 135.png` for that one, and makes `main` print the usage text and return 2 with nothing written. It does not stop at the first bad name, so two typing errors are both reported in a single run.

For the valid case, `qvx_draw_artwork out 134.png` collects one name, finds it in the table, and draws and saves only that picture. It returns 0 if the file is written. With `qvx_draw_artwork out` the list of names is empty, and the loop treats an empty list as a request for everything, so the same twelve files are written with the same arguments to the drawing functions as before.

For failures, `Save` now returns a `bool` and keeps its message text. The loop combines the results as `Save(...) && saved`, with the call on the left so that it is always evaluated. A failure on one picture therefore does not prevent the remaining ones from being attempted, which is also how the present sequence behaves. For a missing `out`, the same twelve messages appear, but the program returns 1. I keep 1 separate from 2 so that a script can distinguish a write problem from a wrong command line. A script that ignores today's messages and relies on status 0 will notice this, and that is the intention.

The positions of the arguments still rest on `QApplication`, which takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. I read the names only after it has been constructed, so those options are not mistaken for picture names. The names are decoded with `fromLocal8Bit`, which matters only for the error message, since all names in the table are ASCII. The header comment also has to describe the new form, because it currently shows only `OUTPUT_DIR`.

A test can run the program into an empty temporary directory. With no names it should find exactly the twelve expected files, and with `158.png` only that one. With `158.png 135.png` the directory should stay empty, the status should be 2, and the error output should mention `135.png`. With a directory that does not exist the status should be 1. Comparing pixels with the committed PNGs is something I would avoid, since the text in them probably depends on the installed fonts.

@@ -1,7 +1,8 @@
 // Draws the wizard's pictures (application icon, logo, banner, direction buttons, page
 // pictures, list and toolbar icons) into PNG files. Everything here is our own drawing; run it
-// again after changing a picture and commit the PNGs it writes.
-//   qvx_draw_artwork OUTPUT_DIR
+// again after changing a picture, naming the PNGs that changed, and commit what it writes.
+//   qvx_draw_artwork OUTPUT_DIR [PICTURE.png...]
+// With no picture named it draws all of them; with no argument at all it lists their names.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -10,13 +11,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QColor kNavy(0x1F3F66);
 const QColor kBlue(0x2E6DB4);
 const QColor kSky(0x7FB2E5);
+const QColor kSteel(0x6E8FB5);  // NTFS in the direction and page pictures
 const QColor kOrange(0xE8892B);
 const QColor kGreen(0x3C9A5F);  // never pure #00FF00: that colour is transparent in pictures
 
@@ -35,10 +41,13 @@
     return image;
 }
 
-void Save(const QImage& image, const QDir& dir, const char* name)
-{
-    if (!image.save(dir.filePath(name), "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", name);
+// Writes one picture. Says so and returns false when the file cannot be written.
+bool Save(const QImage& image, const QDir& dir, const char* name)
+{
+    if (image.save(dir.filePath(name), "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", name);
+    return false;
 }
 
 // A disk drawn as a rounded slab with a light on its front.
@@ -271,28 +280,83 @@
     return image;
 }
 
+// One picture: the file it goes to, what it shows, and how it is drawn.
+struct Picture {
+    const char* name;
+    const char* what;
+    std::function<QImage()> draw;
+};
+
+// Every picture, in the order they are written.
+std::vector<Picture> Pictures()
+{
+    // Our converter leaves the file data where it is and writes only NTFS's own records.
+    const QString inPlace = "in place, every file kept";
+    return {
+        {"128.png", "application icon", [] { return AppIcon(128); }},
+        {"129.png", "logo", Logo},
+        {"130.png", "banner", Banner},
+        {"131.png", "panel behind the direction buttons", Stage},
+        {"132.png", "direction button, NTFS to FAT32",
+         [] { return Direction("NTFS", kSteel, "FAT32", kOrange); }},
+        {"133.png", "direction button, FAT32 to NTFS",
+         [] { return Direction("FAT32", kOrange, "NTFS", kSteel); }},
+        {"134.png", "page picture, NTFS to FAT32",
+         [inPlace] { return PagePicture("NTFS", kSteel, "FAT32", kOrange, inPlace); }},
+        {"136.png", "page picture, FAT32 to NTFS",
+         [inPlace] { return PagePicture("FAT32", kOrange, "NTFS", kSteel, inPlace); }},
+        {"137.png", "page picture, FAT16 to NTFS",
+         [inPlace] { return PagePicture("FAT16", kOrange, "NTFS", kSteel, inPlace); }},
+        {"138.png", "page picture, FAT12 to NTFS",
+         [inPlace] { return PagePicture("FAT12", kOrange, "NTFS", kSteel, inPlace); }},
+        {"158.png", "refresh icon", RefreshIcon},
+        {"DiskTypeIcon.png", "row pictures of the disk list", DiskTypeIcons},
+    };
+}
+
+void PrintUsage(const std::vector<Picture>& pictures)
+{
+    std::fputs("usage: qvx_draw_artwork OUTPUT_DIR [PICTURE.png...]\n"
+               "Draws the named pictures, or all of them when none is named:\n", stderr);
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %-16s  %s\n", picture.name, picture.what);
+}
+
+// Reports each name that no picture has; returns false if there is one.
+bool AllKnown(const QStringList& names, const std::vector<Picture>& pictures)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+            return name == QLatin1String(picture.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: qvx_draw_artwork OUTPUT_DIR\n", stderr);
+    const std::vector<Picture> pictures = Pictures();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A wrong name stops the run before anything is written.
+    if (argc < 2 || !AllKnown(names, pictures)) {
+        PrintUsage(pictures);
         return 2;
     }
     QDir dir(argv[1]);
-    Save(AppIcon(128), dir, "128.png");
-    Save(Logo(), dir, "129.png");
-    Save(Banner(), dir, "130.png");
-    Save(Stage(), dir, "131.png");
-    Save(Direction("NTFS", QColor(0x6E8FB5), "FAT32", kOrange), dir, "132.png");
-    Save(Direction("FAT32", kOrange, "NTFS", QColor(0x6E8FB5)), dir, "133.png");
-    Save(PagePicture("NTFS", QColor(0x6E8FB5), "FAT32", kOrange, "in place, every file kept"), dir, "134.png");
-    // Our converter leaves the file data where it is and writes only NTFS's own records.
-    Save(PagePicture("FAT32", kOrange, "NTFS", QColor(0x6E8FB5), "in place, every file kept"), dir, "136.png");
-    Save(PagePicture("FAT16", kOrange, "NTFS", QColor(0x6E8FB5), "in place, every file kept"), dir, "137.png");
-    Save(PagePicture("FAT12", kOrange, "NTFS", QColor(0x6E8FB5), "in place, every file kept"), dir, "138.png");
-    Save(RefreshIcon(), dir, "158.png");
-    Save(DiskTypeIcons(), dir, "DiskTypeIcon.png");
-    return 0;
-}
+    bool saved = true;
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty() || names.contains(QLatin1String(picture.name)))
+            saved = Save(picture.draw(), dir, picture.name) && saved;
+    }
+    return saved ? 0 : 1;
+}
